Report scripts can add, delete, clear and search the lines of a list such as `LINES` or `MEMO`, but they cannot put a line at a chosen position or change the order of existing lines. To do so, a script has to rebuild the list, and a call such as `LINES.INSERT` is silently ignored. Please support `INSERT` (index, text), `EXCHANGE` (index, index) and `MOVE` (from, to) on these lists, with arguments written as expressions as for `DELETE`. An `EXCHANGE` or `MOVE` with an index outside the list should raise the list's error and leave its lines as they were.

The dotted list methods in `LinesMethod` are a chain of comparisons on `method`, which is the part of the method name that starts at the dot. The chain handles `.CLEAR`, `.DELETE` and `.INDEXOF`, and its last branch is `.INDEXOF`, with no `else` after it. A name that matches none of the branches therefore falls through without any effect or error. A script that calls `LINES.INSERT` gets no line and no hint that the call did nothing.

The underlying list can already do what is missing. `TStrings` declares `Insert`, `Exchange` and `Move` as virtual members, next to the `Delete` and `Clear` that the chain calls now. The gap is only in the mapping from names to members, so I can close it inside `LinesMethod`. The memo and view classes both pass their `Memo` list through this method, under the names `LINES` and `MEMO`, so both gain the three methods from one place.

Take a list holding `Total`, `Tax` and `Net`, and a call of `LINES.INSERT` with the argument texts `1` and `'Discount'`. Under the present lines, `.INSERT` matches nothing and the list still holds three lines. Under the new lines, the first text evaluates to 1 and the second to `Discount`, and `list.Insert(1, "Discount")` gives `Total`, `Discount`, `Tax`, `Net`. With the original three lines, `LINES.EXCHANGE` with `0` and `2` does nothing today and gives `Net`, `Tax`, `Total` afterwards.

The arguments need the same treatment as those of `.DELETE`. They arrive as expression text, and `EvaluatedArgument` runs them through the engine's parser before any conversion. If I converted `par1` directly, a literal `1` would work, but an argument such as `I + 1` would fail, because that text is not a number. `.DELETE` already evaluates and then calls `AsInteger`. The new methods need that step several times, so I give it a small helper of its own, `EvaluatedIndex`, and let `.DELETE` use it too. Its result for `.DELETE` stays the same, since the helper does exactly the two calls made there now.

Two arguments raise a question that one argument does not: the order of evaluation. C++ does not fix the order in which the arguments of a function call are evaluated, so nesting both evaluations inside `list.Insert(...)` would leave the choice to the compiler. An expression can call functions through the parser's handlers, and those may have side effects. I therefore evaluate into named locals, `par1` first and then `par2`, and only then touch the list. This also means that an expression that fails, or one that reads the same list, runs while the list is still unchanged.

For `EXCHANGE` and `MOVE` both arguments are indexes of existing lines, so they share a helper that returns the evaluated pair. It also reads both lines with `Get` before returning. `Get` raises `EStringListError` for an index outside the list, so a bad second index is caught before anything moves. On the three-line list, `MOVE` with `0` and `5` raises at the read of index 5 and the lines keep their order. A general `TStrings` might implement `Move` by taking the line out and inserting it again, and with such a list a late error could lose the line. The cost is two short string copies per call, which is negligible here.

I do not put the same check in front of `INSERT`. An insertion index equal to the number of lines is a sensible way to append, and `Get` would reject it. The list's own `Insert` is the right judge of that bound, and it probably accepts the end position and raises for anything beyond it. That is worth confirming in a test.

A missing argument arrives as empty text, which the parser evaluates to Unassigned, and `AsInteger` turns that into 0. `DELETE` without an argument therefore already means line 0, and the new methods follow the same rule instead of introducing a second one. Likewise, `INSERT` with only an index puts in an empty line, which is a reasonable reading of the call. I state the index rule in the comment on `EvaluatedIndex`, because it is easy to overlook.

None of the three methods sets `result`, so the statement that only reading an item and `INDEXOF` set one remains true. That comment is also the natural place to list the dotted methods with their arguments, now that some of them take two. The header describes the list methods by name as well, and it should gain the three names in a separate step. The pair type needs `<utility>`, which I include directly.

Tests should pin down the order of lines after each method, with at least one argument given as a real expression such as `1 + 1`. They should also cover `EXCHANGE` and `MOVE` with the bad index in either position, checking both the `EStringListError` and the unchanged lines. A `MOVE` in each direction is useful, because an off-by-one error in the target index would show up in only one of them. Finally, a check that `result` keeps the value it had before the call would protect the rule stated in the comment.

@@ -7,6 +7,8 @@
  */
 #include "report/QV_Class_Object.h"
 
+#include <utility>
+
 #include "platform/core/AnsiText.h"
 #include "platform/core/VariantArray.h"
 #include "report/QV_Globals.h"
@@ -22,6 +24,25 @@
 // The argument is the text of an expression, not a finished value.
 Variant EvaluatedArgument(const Variant& argument) {
     return EngineParser().Evaluate(VarToStr(argument));
+}
+
+// A line index given as the text of an expression. A missing argument is an empty text and
+// counts as 0.
+int EvaluatedIndex(const Variant& argument) {
+    return EvaluatedArgument(argument).AsInteger();
+}
+
+// The indexes of two existing lines. The expressions may have side effects, so they are evaluated
+// one after the other, par1 first.
+std::pair<int, int> EvaluatedLinePair(const TStrings& list, const Variant& par1,
+                                      const Variant& par2) {
+    const int first = EvaluatedIndex(par1);
+    const int second = EvaluatedIndex(par2);
+    // Reading a line raises EStringListError for an index outside the list. Doing it here makes
+    // sure that a bad index is noticed before any line has moved.
+    list.Get(first);
+    list.Get(second);
+    return {first, second};
 }
 
 } // namespace
@@ -115,7 +136,17 @@
 
 // Serves a list under the name listName, with methodName in upper case. Index and value of an
 // indexed property are used as given, while the arguments of the dotted methods are evaluated
-// first. Only reading an item and INDEXOF set a result.
+// first, par1 before par2. Only reading an item and INDEXOF set a result.
+//
+// The dotted methods and their arguments:
+//   ADD(text)               appends a line
+//   INSERT(index, text)     puts a new line at the index
+//   DELETE(index)           removes a line
+//   CLEAR                   removes all lines
+//   EXCHANGE(index, index)  swaps two lines
+//   MOVE(from, to)          takes a line to another index
+//   INDEXOF(text)           gives the index of a line
+// Other names are ignored.
 void TqvObject::LinesMethod(TStrings& list, const std::string& methodName,
                             const std::string& listName, const Variant& par1, const Variant& par2,
                             const Variant& par3, Variant& result) {
@@ -136,7 +167,18 @@
         } else if (method == ".CLEAR") {
             list.Clear();
         } else if (method == ".DELETE") {
-            list.Delete(EvaluatedArgument(par1).AsInteger());
+            list.Delete(EvaluatedIndex(par1));
+        } else if (method == ".INSERT") {
+            // Both arguments are finished before the list changes.
+            const int index = EvaluatedIndex(par1);
+            const std::string text = VarToStr(EvaluatedArgument(par2));
+            list.Insert(index, text);
+        } else if (method == ".EXCHANGE") {
+            const auto [first, second] = EvaluatedLinePair(list, par1, par2);
+            list.Exchange(first, second);
+        } else if (method == ".MOVE") {
+            const auto [from, to] = EvaluatedLinePair(list, par1, par2);
+            list.Move(from, to);
         } else if (method == ".INDEXOF") {
             result = Variant(list.IndexOf(VarToStr(EvaluatedArgument(par1))));
         }
